When a measurement fails in its child process, the parent often learns too little about why. A failure text longer than 1023 characters arrives cut off, and our texts put what was found and what was expected at the end, so the useful part is lost first. When the child dies without a report, the parent says only that the child ended early, whether it was killed by a signal or exited with a code. Failure texts should arrive whole, and an early end should also say how the child ended. Successful measurements must keep their results.

A measurement can fail in two ways, and the parent gets a poor account of both. Either the work reports a failure and its text crosses the pipe, or the child ends without a full report and the parent has to say something itself. In the first case the text may be cut, and in the second case it is always the same fixed sentence.

The cut comes from the shape of the report. `ChildReport` holds `char failure[1024]`, and `failed` fills it with `std::strncpy` limited to `sizeof report.failure - 1`, so at most 1023 characters survive. Failure texts in this program follow a convention: first the object, then what is wrong, then what was found and what was expected. The tail is therefore the most specific part, and it is the part that disappears. Nothing tells the reader that the text was longer.

The vague early end comes from ignoring `status`. The parent already passes it to `::wait4`, but when `received` differs from the size of the report it returns "measurement: the child ended early" without looking at it. A child killed for using too much memory, a child that aborted and a child whose work called `std::exit` all look the same. For benchmarks that exist partly to measure peak memory, being killed is a plausible outcome and worth naming.

The smallest fix for the text would be a bigger array. That only moves the limit, and it makes every report, including the successful ones, carry the whole array through the pipe. I prefer to make `failure` a `std::string` and to send a small fixed `ReportHead` first, with `seconds`, `points`, `ok` and the length of the text in `failureBytes`. The text follows as exactly that many bytes. The code that fills in a `ChildReport` for a successful run can stay as it is, because the fields it sets keep their names and types.

Another option is to let the parent read until the end of the pipe and treat whatever follows the head as text. I decide against it because the end of the pipe only comes when every copy of the write end is closed. If the work started a process of its own that outlived it, that process would hold a copy and the parent would wait for it. With a stated length, the parent stops as soon as the last byte of the report has arrived.

A text of free length also means that one `::write` and one `::read` are no longer enough. A pipe has a limited buffer, and either call may move fewer bytes than asked. So `writeAll` and `readAll` repeat the call until all the bytes have crossed, and they try again after `EINTR`. `readAll` returns false when `::read` returns zero before the requested size is reached, which is how the parent notices a child that died, even one that died in the middle of its text.

Long texts raise the question of a deadlock. A child whose text exceeds the pipe's buffer blocks in `::write` until the parent reads, so the parent must not wait for the child first. The present order is already right, since the read comes before `::wait4`, and I keep it. There is one new hazard, though: the child inherits a copy of the read end. If the parent vanished while the child was blocked, that copy would keep the pipe alive and the child would hang for good. The report of today is little more than a kilobyte, so this hardly matters now, but it does once the length is free. The child therefore closes `ends[0]` before it starts the work.

For the early end, `endOf` turns `status` into words. `::wait4` is called with no options, so it returns for a child that has exited or was killed by a signal, and two cases suffice. For a signal I give the number and the name from `strsignal`, and otherwise I give the exit code. The new sentence keeps the present words at its start and continues in the form that our failure texts use, with what was found and what was expected.

Take work that fails with a text of 1500 characters. Today the parent receives the first 1023 of them, and the remaining 477 are gone. With the new code `failureBytes` is 1500, `receiveReport` makes room for 1500 characters and fills them, and the returned `Failure` carries the same text that the work produced.

Now take a child killed by signal 9 during the work. Today `::read` returns 0, which is not the size of the report, and the caller gets "measurement: the child ended early". With the new code `readAll` fails on the head, and on Linux the caller gets "measurement: the child ended early, found signal 9 (Killed), expected a full report". An exception not derived from `std::exception` still escapes the `catch`, and it would normally show up as the abort signal, which is more telling than before.

Callers pass the same arguments and receive the same `Measurement` on success, since the clock, the points and the peak memory are taken as before. Code that compares the whole early-end sentence would notice the longer one, so that is worth checking. A test should send back a failure text larger than the pipe's buffer, for example 200000 characters, and compare it in full. It should also cover work that raises `SIGKILL` and work that calls `_exit(3)`, looking for the signal number and the exit code in the text.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,16 +23,20 @@
   double seconds = 0.0;
   std::uint64_t points = 0;
   bool ok = false;
-  // The failure text is a fixed array, so the whole report crosses the pipe as plain bytes in a
-  // single write.
-  char failure[1024] = {};
+  std::string failure;
+};
+
+/// The part of the report that crosses the pipe first, as plain bytes. The failure text follows.
+struct ReportHead {
+  double seconds = 0.0;
+  std::uint64_t points = 0;
+  std::uint64_t failureBytes = 0;
+  bool ok = false;
 };
 
 ChildReport failed(const std::string& text) {
   ChildReport report;
-  // At most 1023 characters are copied, and the last byte stays zero from the initializer, so the
-  // text is always terminated.
-  std::strncpy(report.failure, text.c_str(), sizeof report.failure - 1);
+  report.failure = text;
   return report;
 }
 
@@ -61,6 +67,51 @@
   }
 }
 
+/// Writes all the bytes. A text longer than the pipe's buffer may take several writes.
+bool writeAll(int end, const void* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = ::write(end, static_cast<const char*>(bytes) + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Reads all the bytes, or returns false when the pipe ends before them.
+bool readAll(int end, void* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = ::read(end, static_cast<char*>(bytes) + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool sendReport(int end, const ChildReport& report) {
+  const ReportHead head{report.seconds, report.points, report.failure.size(), report.ok};
+  return writeAll(end, &head, sizeof head) &&
+         writeAll(end, report.failure.data(), report.failure.size());
+}
+
+/// False when the child ended before its full report arrived.
+bool receiveReport(int end, ChildReport& report) {
+  ReportHead head;
+  if (!readAll(end, &head, sizeof head)) return false;
+  report = ChildReport{head.seconds, head.points, head.ok, std::string(head.failureBytes, '\0')};
+  return readAll(end, report.failure.data(), report.failure.size());
+}
+
+/// How the child ended, from the status that wait4 gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 MemCore::Outcome<Measurement> measureInChild(const MeasuredWork& work,
@@ -73,23 +124,26 @@
   const pid_t child = ::fork();
   if (child < 0) return MemCore::Failure{"measurement: no child process"};
   if (child == 0) {
+    // Without its own copy of the read end, the child cannot block forever on a long text when the
+    // parent is gone.
+    ::close(ends[0]);
     const ChildReport report = runWorkSafely(work, prepare);
     // The child leaves with _exit, which skips exit handlers and stdio flushing, and the exit code
     // tells whether the full report was written.
-    const ssize_t written = ::write(ends[1], &report, sizeof report);
-    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    ::_exit(sendReport(ends[1], report) ? 0 : 1);
   }
   ::close(ends[1]);
   ChildReport report;
-  // The parent has already closed its write end, so if the child dies without writing, this read
-  // returns zero instead of waiting.
-  const ssize_t received = ::read(ends[0], &report, sizeof report);
+  // The parent has already closed its write end, so if the child dies before its report is
+  // complete, the read meets the end of the pipe instead of waiting.
+  const bool received = receiveReport(ends[0], report);
   ::close(ends[0]);
   rusage usage{};
   int status = 0;
   ::wait4(child, &status, 0, &usage);
-  if (received != static_cast<ssize_t>(sizeof report)) {
-    return MemCore::Failure{"measurement: the child ended early"};
+  if (!received) {
+    return MemCore::Failure{"measurement: the child ended early, found " + endOf(status) +
+                            ", expected a full report"};
   }
   if (!report.ok) return MemCore::Failure{report.failure};
   // The ru_maxrss value from wait4 is in kilobytes on Linux, hence the factor of 1024.
